When several HTTP requests are under way at once, the request tests can tell how many reports arrived, but not which request each report came from. If one request reported twice and another stayed silent, or if two callbacks received each other's results, those tests would still pass. We want a recorded report to be traceable to its request, and the existing cases to use that. We also want cases where requests overlap with different outcomes, where one times out beside a quick one, and where one is stopped while another stays open.

The suite collects everything the callbacks deliver in one list, `reports`, and `Capture` decides what an entry holds. Today it copies the status code, the control value, the data and the error from the response, and the state from the request. The `HTTPRequest&` argument is used for `rq.State()` and for nothing else, so an entry does not say which request produced it.

With a single request in a test this hardly matters, because any entry in the list can only be its own. It matters once several requests share the list. `PumpUntil` then counts entries, and a count cannot distinguish four requests reporting once each from one request reporting twice while another reports nothing.

The test for methods sent as GET shows the weakness directly. It waits with `PumpUntil(4)`, checks that every request the server saw used GET, and calls `Done` on each request in `sent`. Suppose the reports came from requests number 1, 2, 2 and 4. The present lines see a size of 4 and pass, although request 3 never reached its callback. Looking at each request separately gives counts of 1, 2, 0 and 1, so the test fails at the second request.

A swap is the other fault that stays hidden. Take two requests in flight, where `/first` replies "one" and `/second` replies "two". If each callback received the other's response, the list would still hold two entries with status 200 and two plausible bodies. Once an entry names its request, the lookup for `/first` returns "two" where "one" is expected, and the mismatch shows.

I want the identity in `Report` itself, as the address of the request that the callback received. The queue entry runs its callback with `*Request`, so that address should equal the one held by the `shared_ptr` in the test. I add it as the last member, which keeps the order of the existing fields in the braced return of `Capture` and leaves the other checks untouched.

`HTTPRequest` also offers `Index` and `SetIndex`, which look made for this. But the index starts at -1 for every request, so a test that forgot to number its requests would match all of them at once and gain nothing. The URL is no better, because requests that share a path also share a URL. The address needs no preparation and is distinct for every live request.

A raw pointer in a struct that otherwise holds copies deserves a remark. It is compared and not dereferenced, so it cannot reach into a destroyed object. An address could in theory be reused after a request is freed, but the tests that look reports up keep their `shared_ptr` alive until after the lookup. I say this beside the member, since the struct's own comment speaks of copies.

Lookup belongs in the fixture, next to `PumpUntil`. A small helper, `ReportsOf`, returns the entries of one request in arrival order. It returns a vector and not a single entry, because a request may legitimately report twice: after a time-out the abort produces another report. The caller can then state the number it expects, including zero.

The existing cases gain checks and lose none. The status table compares the entry's request with the one just sent. The time-out case confirms that the notice and the later "Request aborted" report both belong to the same request. The methods case requires exactly one report per request, with status 200 and body "ok".

The case that sends a GET and a POST together needs some care. For the POST I can expect status 200 and "ok". For the GET I only expect a single report, because its range starts at byte 100 while the body has two bytes. The server library may well refuse such a range, and that answer is not what the test is about, so I leave a comment instead of asserting a status I would be guessing at.

The first new case sends four requests before any frame runs, with replies 200, 200, 201 and 404. It waits until the queue holds four entries, using `PumpFrames` with a frame that does nothing, and checks that `reports` is still empty. That makes the overlap certain instead of a matter of luck. After pumping, each request must have one report with its own status, state and body. The 404 should give -1, no data and the state `Sending`, which is how such a reply on its own is already expected to end.

The second new case puts a held request with a limit of 150 ms beside a quick one. After two reports, the slow request must own the one with control 1 and the quick request the one with status 200 and control 0. Stopping the slow request then brings its second report, "Request aborted", and the quick request must still have just one. The order of the first two reports does not matter here, because both are looked up by request.

The third new case holds two requests and stops one. I wait until the server has seen both, so that `Stop` acts on exchanges that are really open. The stopped request must then have one failure report, and the other none, even after five more frames. The default limit of `Make` is probably long enough that no time-out notice interferes in that span. I do not assert the error text here, because the header only promises an ordinary report. Finally I stop the second request as well, so that it also ends with exactly one report before the fixture goes away.

All of this stays inside the test code and relies on `Count`, `PumpFrames`, `WaitForRequests` and `Stop` as their headers declare them. The new cases should add little running time, since the only deliberate wait is the 150 ms limit. What remains to be confirmed by running them is that the server handles at least four connections side by side, although the first case would also hold if it served them one after another.

@@ -23,12 +23,15 @@
     std::optional<std::string> data;
     std::optional<std::string> error;
     HTTPRequestStates state = HTTPRequestStates::Initial;
+    // Whose report this is. The address is only compared, never followed, so it does no harm once
+    // the request is gone.
+    const HTTPRequest* request = nullptr;
 };
 
 // The state is read when the callback runs, not when the report was queued, so it shows where the
 // request stands at delivery.
 Report Capture(HTTPRequest& rq, HTTPResponse& rs) {
-    return {rs.StatusCode(), rs.Control(), rs.Data(), rs.Error(), rq.State()};
+    return {rs.StatusCode(), rs.Control(), rs.Data(), rs.Error(), rq.State(), &rq};
 }
 
 class HttpRequestSuite : public ::testing::Test {
@@ -53,6 +56,15 @@
     bool PumpUntil(size_t count) {
         return test::PumpFrames([] { HttpQueue::shareSelf().onUpdateMainThread(); },
                                 [&] { return reports.size() >= count; });
+    }
+    // The reports of one request, oldest first. Requests under way together finish in no fixed
+    // order, so a place in the shared list does not tell whose report it is.
+    std::vector<Report> ReportsOf(const HTTPRequest& request) const {
+        std::vector<Report> own;
+        for (const Report& r : reports) {
+            if (r.request == &request) own.push_back(r);
+        }
+        return own;
     }
 
     test::LoopbackHttpServer server;
@@ -102,6 +114,7 @@
         EXPECT_EQ(r.state, c.state) << c.path;
         EXPECT_EQ(r.data, c.data) << c.path;
         EXPECT_EQ(r.control, 0);
+        EXPECT_EQ(r.request, request.get()) << c.path;
         if (c.errorFragment.empty()) {
             EXPECT_FALSE(r.error.has_value());
         } else {
@@ -160,6 +173,8 @@
     EXPECT_EQ(reports[1].error, "Request aborted");
     EXPECT_EQ(reports[1].state, HTTPRequestStates::TimedOut);
     EXPECT_TRUE(console.Contains("###### RespCallback :Request aborted"));
+    // The notice and the abort are two reports of the same request.
+    EXPECT_EQ(ReportsOf(*request).size(), 2u);
     request->Done();
 }
 
@@ -317,6 +332,14 @@
     EXPECT_FALSE(p.HasHeader("Expect"));
     EXPECT_FALSE(p.HasHeader("Content-Type"));
     EXPECT_EQ(p.Header("Connection"), "close");
+    // The reports may come in either order as well, so each is looked up by its request. The range
+    // of the GET starts past the end of the two-byte body, so only the number of its reports is
+    // checked and not its status.
+    EXPECT_EQ(ReportsOf(*get).size(), 1u);
+    const auto posted = ReportsOf(*post);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].statusCode, 200);
+    EXPECT_EQ(posted[0].data, "ok");
     get->Done();
     post->Done();
 }
@@ -337,6 +360,13 @@
     EXPECT_STREQ(HTTPRequest::HttpMethodType(HTTPMethods::Post), "POST");
     ASSERT_TRUE(PumpUntil(4));
     for (const auto& seen : server.Requests()) EXPECT_EQ(seen.method, "GET");
+    // Four reports in all could also be two from one request and none from another.
+    for (const auto& r : sent) {
+        const auto own = ReportsOf(*r);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].statusCode, 200);
+        EXPECT_EQ(own[0].data, "ok");
+    }
     for (auto& r : sent) r->Done();
 }
 
@@ -351,6 +381,97 @@
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ(reports[0].statusCode, -1);
     request->Done();
+}
+
+TEST_F(HttpRequestSuite, RequestsUnderWayTogetherEachGetTheirOwnOutcome) {
+    server.Reply("/first", 200, "one");
+    server.Reply("/second", 200, "two");
+    server.Reply("/created", 201, "three");
+    server.Reply("/missing", 404, "four");
+    server.Start();
+    struct Case {
+        const char* path;
+        int statusCode;
+        HTTPRequestStates state;
+        std::optional<std::string> data;
+    };
+    const std::vector<Case> cases = {Case{"/first", 200, HTTPRequestStates::Finished, "one"},
+                                     Case{"/second", 200, HTTPRequestStates::Finished, "two"},
+                                     Case{"/created", 201, HTTPRequestStates::Error, "three"},
+                                     Case{"/missing", -1, HTTPRequestStates::Sending, std::nullopt}};
+    std::vector<std::shared_ptr<HTTPRequest>> sent;
+    for (const Case& c : cases) {
+        sent.push_back(Make(c.path));
+        ASSERT_TRUE(sent.back()->Send()) << c.path;
+    }
+    // These frames take nothing from the queue, so all the reports wait there side by side before
+    // the first callback runs.
+    ASSERT_TRUE(test::PumpFrames([] {}, [&] { return HttpQueue::shareSelf().Count() >= cases.size(); }));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(PumpUntil(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto own = ReportsOf(*sent[i]);
+        ASSERT_EQ(own.size(), 1u) << c.path;
+        EXPECT_EQ(own[0].statusCode, c.statusCode) << c.path;
+        EXPECT_EQ(own[0].state, c.state) << c.path;
+        EXPECT_EQ(own[0].data, c.data) << c.path;
+        // Only the failed reply carries an error, and it is the one without data.
+        EXPECT_EQ(own[0].error.has_value(), !c.data.has_value()) << c.path;
+    }
+    for (auto& r : sent) r->Done();
+}
+
+TEST_F(HttpRequestSuite, ATimeOutBelongsToTheSlowRequestAlone) {
+    server.Hold("/slow");
+    server.Reply("/quick", 200, "quick");
+    server.Start();
+    auto slow = Make("/slow", HTTPMethods::Get, 150);
+    auto quick = Make("/quick");
+    slow->Send();
+    quick->Send();
+    ASSERT_TRUE(PumpUntil(2));
+    const auto answered = ReportsOf(*quick);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].statusCode, 200);
+    EXPECT_EQ(answered[0].control, 0);
+    EXPECT_EQ(answered[0].data, "quick");
+    ASSERT_EQ(ReportsOf(*slow).size(), 1u);
+    EXPECT_EQ(ReportsOf(*slow)[0].control, 1);
+    // The abort adds a report to the slow request and none to the one that has finished.
+    slow->Stop();
+    ASSERT_TRUE(PumpUntil(3));
+    ASSERT_EQ(ReportsOf(*slow).size(), 2u);
+    EXPECT_EQ(ReportsOf(*slow)[1].error, "Request aborted");
+    EXPECT_EQ(ReportsOf(*quick).size(), 1u);
+    slow->Done();
+    quick->Done();
+}
+
+TEST_F(HttpRequestSuite, StoppingOneRequestLeavesTheOtherOpen) {
+    server.Hold("/held");
+    server.Start();
+    auto stopped = Make("/held");
+    auto kept = Make("/held");
+    stopped->Send();
+    kept->Send();
+    // Both exchanges have to be open on the server, or Stop might act before there is anything to
+    // abort.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    stopped->Stop();
+    ASSERT_TRUE(PumpUntil(1));
+    // A report that the stop wrongly caused for the other request would come out in these frames.
+    for (int i = 0; i < 5; ++i) HttpQueue::shareSelf().onUpdateMainThread();
+    ASSERT_EQ(ReportsOf(*stopped).size(), 1u);
+    EXPECT_EQ(ReportsOf(*stopped)[0].statusCode, -1);
+    EXPECT_EQ(ReportsOf(*stopped)[0].control, 0);
+    EXPECT_TRUE(ReportsOf(*kept).empty());
+    kept->Stop();
+    ASSERT_TRUE(PumpUntil(2));
+    EXPECT_EQ(ReportsOf(*stopped).size(), 1u);
+    EXPECT_EQ(ReportsOf(*kept).size(), 1u);
+    stopped->Done();
+    kept->Done();
 }
 
 TEST(HttpQueue, ReportsPushedFromSeveralThreadsComeOutOnePerFrameOldestFirst) {
